The clip rectangle in the software rasteriser is passed as four integers told apart by position, and a comment is needed to say which is which and that the last two are exclusive. Mixing two up would still compile and silently paint the wrong area. Make the sides readable by name where they are set and used, and make the triangle's bounds easier to read. Rendered images must stay identical.

The clip rectangle reaches `triangle` as a `std::array<int, 4>`, and only the comment above the function says that the elements are left, top, right and bottom, with the last two exclusive. The bounds code then reads `clip[0]` with the x minimum, `clip[1]` with the y minimum, `clip[2]` with the x maximum and `clip[3]` with the y maximum. The place in `rasterise` that builds the array relies on the same order. If someone swaps indices 1 and 2, the compiler has nothing to object to, and the only symptom is a wrongly cut picture.

I want a small aggregate with the members `left`, `top`, `right` and `bottom`, placed in front of `triangle`. The exclusive sides are then documented on the type, and the function comment keeps only the precondition that the rectangle lies inside the canvas. I considered named index constants for the array, but they would leave the initialiser positional. `ImVec4`, which is presumably the type of `cmd.ClipRect`, holds floats, while the pixel loops need whole numbers. Where the rectangle is built I use designated initialisers. They need C++20, which the program already relies on, since the rasteriser's header includes `<span>`.

The same bounds code has a second awkward spot. The lambdas `lo` and `hi` only wrap `std::min` and `std::max` over three values, and each axis is listed once for each of them. `std::minmax` with an initialiser list gives both ends of an axis in one call. That overload returns a pair of values, not references, so the structured bindings are safe once the temporary list is gone. The name `min_x` also says more at the point of use than a call to `lo` does.

The arithmetic has to stay exactly as it is. For a triangle with x positions 0, 2560 and 1280 on the 256-step grid, and a clip from 2 to 8, the present lines give `x0` = max(2, 0) = 2 and `x1` = min(8, 10 + 1) = 8, and the new ones give the same. With a smallest x of -300, the division truncates to -1 in both forms, and a left side of 0 wins. A `ClipRect` of 10.5, 20.25, 110.75, 60 with the origin at zero on a 200 by 100 canvas becomes 10, 20, 110, 60 before and after, because the casts and the limits against the canvas keep their form.

Nothing changes for callers: `UiHarness::snapshot` and the window rig call `rasterise` with the draw data and a texture, and that signature stays. Existing image comparisons should therefore pass untouched. If a test is to pin this area down, the useful case is a clip rectangle whose four sides all differ and that cuts a larger shape on every side, since that shows up any mix-up between two of them.

@@ -70,9 +70,13 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
-// clip is left, top, right and bottom, the last two exclusive. It must lie inside the canvas, as
-// the write to rgb has no bounds check of its own.
-void triangle(Canvas& canvas, const Texture& tex, Vertex v0, Vertex v1, Vertex v2, const std::array<int, 4>& clip) {
+// The part of the canvas that may be painted, in whole pixels. right and bottom are exclusive.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// clip must lie inside the canvas, as the write to rgb has no bounds check of its own.
+void triangle(Canvas& canvas, const Texture& tex, Vertex v0, Vertex v1, Vertex v2, const Clip& clip) {
     std::int64_t area = edge(v0, v1, v2.x, v2.y);
     if (area == 0) return;
     if (area < 0) {
@@ -81,12 +85,12 @@
         std::swap(v1, v2);
         area = -area;
     }
-    const auto lo = [](std::int64_t a, std::int64_t b, std::int64_t c) { return std::min({a, b, c}); };
-    const auto hi = [](std::int64_t a, std::int64_t b, std::int64_t c) { return std::max({a, b, c}); };
-    const int x0 = std::max(clip[0], static_cast<int>(lo(v0.x, v1.x, v2.x) / SUBPIXEL));
-    const int y0 = std::max(clip[1], static_cast<int>(lo(v0.y, v1.y, v2.y) / SUBPIXEL));
-    const int x1 = std::min(clip[2], static_cast<int>(hi(v0.x, v1.x, v2.x) / SUBPIXEL) + 1);
-    const int y1 = std::min(clip[3], static_cast<int>(hi(v0.y, v1.y, v2.y) / SUBPIXEL) + 1);
+    const auto [min_x, max_x] = std::minmax({v0.x, v1.x, v2.x});
+    const auto [min_y, max_y] = std::minmax({v0.y, v1.y, v2.y});
+    const int x0 = std::max(clip.left, static_cast<int>(min_x / SUBPIXEL));
+    const int y0 = std::max(clip.top, static_cast<int>(min_y / SUBPIXEL));
+    const int x1 = std::min(clip.right, static_cast<int>(max_x / SUBPIXEL) + 1);
+    const int y1 = std::min(clip.bottom, static_cast<int>(max_y / SUBPIXEL) + 1);
     const bool tl0 = top_left(v1, v2), tl1 = top_left(v2, v0), tl2 = top_left(v0, v1);
     const double inv = 1.0 / static_cast<double>(area);
     // Untextured shapes sample the atlas's white pixel at every vertex: once is enough.
@@ -139,11 +143,11 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue;
             // Like glScissor: the clip rectangle truncated to whole pixels.
-            const std::array<int, 4> clip{
-                std::max(0, static_cast<int>(cmd.ClipRect.x - origin.x)),
-                std::max(0, static_cast<int>(cmd.ClipRect.y - origin.y)),
-                std::min(canvas.width, static_cast<int>(cmd.ClipRect.z - origin.x)),
-                std::min(canvas.height, static_cast<int>(cmd.ClipRect.w - origin.y))};
+            const Clip clip{
+                .left = std::max(0, static_cast<int>(cmd.ClipRect.x - origin.x)),
+                .top = std::max(0, static_cast<int>(cmd.ClipRect.y - origin.y)),
+                .right = std::min(canvas.width, static_cast<int>(cmd.ClipRect.z - origin.x)),
+                .bottom = std::min(canvas.height, static_cast<int>(cmd.ClipRect.w - origin.y))};
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const auto at = [&](unsigned k) {
                     // Indices count from the command's VtxOffset, so it has to be added to reach
